Several instances and deliverables share the recent-sessions file, and they need not all be the same version. When this version changes the list, it rewrites the file with only the members it knows. Anything else that a newer version stored, on a listed session or beside the list, is lost. A change made here should leave such members in the file, also when a session already listed is opened again. This holds as long as the file stays small enough to be read back; otherwise the list itself comes first. Files without unknown members should be written as today.

The recent-sessions file is shared: the class documentation says that every instance and deliverable using the same settings folder writes to it. Those programs are updated separately, so two versions can work on one file. The code protects against lost entries by re-reading the file under a lock, but it does not protect what an entry holds beyond the fields of RecentSessionEntry.

The loss happens in the round trip through that struct. readFile returns a vector of RecentSessionEntry, changeLocked applies the change to that vector, and formatRecentSessions builds a new document from it. The root object gets "version" and "sessions" and nothing else, and writeEntry builds each session from the struct's fields, ending with "peers". A member that has no field in the struct therefore has nowhere to survive between reading and writing.

Take a file whose root has "theme": "dark" beside "sessions", and whose only session has the id "a", lastOpenedMs 5 and "pinned": true. Suppose this version puts a session "b" first. At present the new file lists "b" and "a", but "a" has no "pinned" and the root has no "theme". With the change, "b" and "a" appear in the same order, "pinned" follows "peers" in the object for "a", and "theme" follows "sessions" in the root.

The obvious fix would be a field for the extra members in RecentSessionEntry. I decide against it. The struct is declared in the header and compared with operator==, so callers would carry data they have no use for. The memory list does not need these members either, because every change re-reads the file anyway. It is enough to hold them from that read to the write that follows it, which is entirely local to changeLocked.

So I let the reading side return a StoredList: the root object as parsed, plus a StoredSession for each accepted element, which pairs the entry with the JSON object it came from. Holding the source objects is cheap, since a juce::var that contains an object only shares a reference to it. entriesOf then gives the plain vector that loadLocked, parseRecentSessions and the change function work with, so the Change type keeps its signature.

On the writing side, I set the known members first, exactly as now, and then copy from the source object each member that the new object does not have yet. This avoids a separate list of known names, which would have to be kept in step with writeEntry by hand. It also means that a known member always comes from the entry. If "label" is mistyped in the file, the new file gets the text that the entry holds, not the mistyped value.

The same rule settles "version". The root gets 1 before the other members are copied, so a 2 in the file is replaced by 1, as it is today. Keeping a higher number would claim that this version has written everything the higher format demands, which it cannot know. I leave that value alone, because other programs may rely on it.

After the change function has run, each entry has to find its source object again. Position is no help, because putFirst inserts at the front and may drop the last entry. The session id is the natural key, and it covers the important case of a reopened session: putFirst replaces the entry having that id, and "pinned" should outlive the replacement. An id that is not in the file gets a void source, and keepOtherMembers then does nothing.

Ids are not guaranteed to be unique in a file that something else has written, since the parsing loop accepts each element with a non-empty id. If two elements share an id, a lookup by id alone would give both of them the members of the first. sourceFor therefore prefers a stored session whose entry is equal in all fields, and takes the first one with the same id only when none is equal. Entries that a change leaves alone thus find their own object, unless two duplicates also agree in every known field.

Size needs care. readFile treats a file larger than maxFileBytes, which is 262144, as an empty list. Carrying members over can push the text above that limit, even when the file just read was below it, because JSON::toString indents its output. A compact root member holding an array of 100000 zeros takes about 200000 bytes, yet takes well over 262144 once each element stands on its own line. Written like that, the next read would give no sessions at all.

formatForFile handles this. It formats the text with the carried-over members and checks it with json::isWithinLimits, using maxFileBytes and maxJsonNesting. If the text passes, it is written. If not, the entries are formatted with an empty StoredList, which gives today's text. In the example with the zeros, the array is lost and the sessions are kept, and that is also the present outcome. I considered dropping members one session at a time until the text fits, but that adds repeated formatting under the lock for a case that should be very rare.

Some things stay as they are on purpose. Elements beyond maxEntries are not accepted, so they disappear at the next write together with their members. When the root is not an object or has no "sessions" array, the parser returns an empty StoredList with a void root, so a foreign file is still replaced completely. When the change function returns false, nothing is written and the file keeps every byte.

For callers, parseRecentSessions and formatRecentSessions keep their signatures and results. The latter passes an empty StoredList, so no source is ever found and the member order is the one it has now. snapshot and find still return plain entries, because the memory list takes over current, which is still a vector of RecentSessionEntry. Only the content of the file differs, and only when it held members that this version does not know.

Tests should write a file with an extra member on a session and one on the root, then check after putFirst of another id that both are in the JSON. A second case should reopen the same id and expect the new label together with the old extra member. A third should remove one session and expect its members to go while the others' stay. A fourth should use the large compact array and expect the list to be readable afterwards. Two sessions sharing an id but differing in lastOpenedMs should each keep their own members.

@@ -3,7 +3,8 @@
  * also write. Naming the file fills the memory list; without a file, changes stay in memory.
  * Lookups answer from memory under the mutex, while a removal or insertion is a function applied
  * first to the memory list and then to the list freshly read from disk under a file lock. What is
- * written back then becomes the memory list.
+ * written back then becomes the memory list. JSON members that this version does not know are
+ * carried over from the file read to the file written; they are never part of the memory list.
  */
 #include "RecentSessions.h"
 
@@ -22,6 +23,22 @@
 namespace
 {
 constexpr int maxJsonNesting = 8;
+
+// A session as the file holds it: source is the JSON object the entry was read from, which may
+// have members that RecentSessionEntry has no field for.
+struct StoredSession
+{
+    RecentSessionEntry entry;
+    juce::var source;
+};
+
+// The file's list, newest first, and the root object it came from. The root is void when the file
+// holds no list.
+struct StoredList
+{
+    juce::var root;
+    std::vector<StoredSession> sessions;
+};
 
 // Fractions are cut off, so 1.5 gives 1. The bound of 9.0e18 lies below the int64 limit of about
 // 9.22e18, because casting a double outside that range is undefined; 1e19, infinities, text and
@@ -56,7 +73,39 @@
     return entry;
 }
 
-juce::var writeEntry (const RecentSessionEntry& entry)
+// Copies the members of source that target lacks. Called once the known members are set, so those
+// always come from the entry and stand first, and no list of known names is needed here.
+void keepOtherMembers (juce::DynamicObject& target, const juce::var& source)
+{
+    auto* object = source.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    for (const auto& member : object->getProperties())
+        if (! target.hasProperty (member.name))
+            target.setProperty (member.name, member.value);
+}
+
+// The object in the file that belongs to the entry, or void when the file has none. An entry that
+// was replaced is found by its session id. An equal entry is preferred, so that sessions sharing
+// an id in a file written elsewhere do not take each other's members.
+juce::var sourceFor (const StoredList& stored, const RecentSessionEntry& entry)
+{
+    const juce::var* sameId = nullptr;
+
+    for (const auto& session : stored.sessions)
+    {
+        if (session.entry == entry)
+            return session.source;
+
+        if (sameId == nullptr && session.entry.sessionId == entry.sessionId)
+            sameId = &session.source;
+    }
+
+    return sameId != nullptr ? *sameId : juce::var();
+}
+
+juce::var writeEntry (const RecentSessionEntry& entry, const juce::var& source)
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("sessionId", entry.sessionId);
@@ -70,71 +119,111 @@
     for (const auto& peer : entry.peers)
         peers.add (peer);
     object->setProperty ("peers", peers);
+    keepOtherMembers (*object, source);
 
     return juce::var (object.release());
 }
 
-std::vector<RecentSessionEntry> readFile (const juce::File& file)
+// The sessions of a file's text, each with the object it was read from. A text without a list
+// gives a void root too, so nothing of a foreign file is carried over.
+StoredList parseStoredList (const juce::String& text)
+{
+    // The framework's reader descends once per level and overflows on long integers: a file built
+    // to exhaust the stack or to overflow never reaches it.
+    if (! json::isWithinLimits (text, (int) RecentSessions::maxFileBytes, maxJsonNesting))
+        return {};
+
+    const auto root = parseUntrustedJson (text);
+    if (! root.isObject())
+        return {};
+
+    const auto* sessions = root["sessions"].getArray();
+    if (sessions == nullptr)
+        return {};
+
+    StoredList stored { root, {} };
+
+    for (const auto& element : *sessions)
+    {
+        if (! element.isObject())
+            continue;
+
+        auto entry = readEntry (element);
+        if (entry.sessionId.isEmpty())
+            continue;
+
+        stored.sessions.push_back ({ std::move (entry), element });
+        // The cap counts accepted entries in file order, before sorting; skipped elements do not
+        // use up places.
+        if ((int) stored.sessions.size() == RecentSessions::maxEntries)
+            break;
+    }
+
+    // Newest first; entries with equal times keep their file order. After a reload, lastOpenedMs
+    // therefore decides the order, not the place an entry had when it was inserted.
+    std::stable_sort (stored.sessions.begin(), stored.sessions.end(), [] (const auto& a, const auto& b) {
+        return a.entry.lastOpenedMs > b.entry.lastOpenedMs;
+    });
+    return stored;
+}
+
+std::vector<RecentSessionEntry> entriesOf (const StoredList& stored)
+{
+    std::vector<RecentSessionEntry> entries;
+    entries.reserve (stored.sessions.size());
+
+    for (const auto& session : stored.sessions)
+        entries.push_back (session.entry);
+
+    return entries;
+}
+
+StoredList readFile (const juce::File& file)
 {
     // The size is checked before loading, so an oversized file is never read into memory. It then
     // counts as an empty list, just like a missing one.
     if (file == juce::File() || ! file.existsAsFile() || file.getSize() > RecentSessions::maxFileBytes)
         return {};
 
-    return parseRecentSessions (file.loadFileAsString());
-}
-} // namespace
-
-std::vector<RecentSessionEntry> parseRecentSessions (const juce::String& text)
-{
-    // The framework's reader descends once per level and overflows on long integers: a file built
-    // to exhaust the stack or to overflow never reaches it.
-    if (! json::isWithinLimits (text, (int) RecentSessions::maxFileBytes, maxJsonNesting))
-        return {};
-
-    const auto root = parseUntrustedJson (text);
-    if (! root.isObject())
-        return {};
-
-    const auto* sessions = root["sessions"].getArray();
-    if (sessions == nullptr)
-        return {};
-
-    std::vector<RecentSessionEntry> entries;
-
-    for (const auto& element : *sessions)
-    {
-        if (! element.isObject())
-            continue;
-
-        auto entry = readEntry (element);
-        if (entry.sessionId.isEmpty())
-            continue;
-
-        entries.push_back (std::move (entry));
-        // The cap counts accepted entries in file order, before sorting; skipped elements do not
-        // use up places.
-        if ((int) entries.size() == RecentSessions::maxEntries)
-            break;
-    }
-
-    // Newest first; entries with equal times keep their file order. After a reload, lastOpenedMs
-    // therefore decides the order, not the place an entry had when it was inserted.
-    std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.lastOpenedMs > b.lastOpenedMs; });
-    return entries;
-}
-
-juce::String formatRecentSessions (const std::vector<RecentSessionEntry>& entries)
+    return parseStoredList (file.loadFileAsString());
+}
+
+// The text for the entries, with the members that only the stored list knows after the known ones.
+juce::String formatStoredList (const std::vector<RecentSessionEntry>& entries, const StoredList& stored)
 {
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("version", 1);
 
     juce::Array<juce::var> sessions;
     for (const auto& entry : entries)
-        sessions.add (writeEntry (entry));
+        sessions.add (writeEntry (entry, sourceFor (stored, entry)));
     root->setProperty ("sessions", sessions);
+    keepOtherMembers (*root, stored.root);
 
     return juce::JSON::toString (juce::var (root.release()));
+}
+
+// The text that replaces the file. Carried-over members can take it past the limits for reading,
+// also because the output is indented, and the next read would then find no sessions at all. The
+// list matters more than members this version cannot use, so in that case they are left out.
+juce::String formatForFile (const std::vector<RecentSessionEntry>& entries, const StoredList& stored)
+{
+    auto text = formatStoredList (entries, stored);
+    if (json::isWithinLimits (text, (int) RecentSessions::maxFileBytes, maxJsonNesting))
+        return text;
+
+    return formatStoredList (entries, {});
+}
+} // namespace
+
+std::vector<RecentSessionEntry> parseRecentSessions (const juce::String& text)
+{
+    return entriesOf (parseStoredList (text));
+}
+
+juce::String formatRecentSessions (const std::vector<RecentSessionEntry>& entries)
+{
+    return formatStoredList (entries, {});
 }
 
 //==============================================================================
@@ -154,7 +243,7 @@
 // The caller must hold the mutex, which is not recursive.
 void RecentSessions::loadLocked()
 {
-    entries = readFile (file);
+    entries = entriesOf (readFile (file));
 }
 
 std::vector<RecentSessionEntry> RecentSessions::snapshot() const
@@ -242,13 +331,16 @@
 
     // Another instance or process may have written since this one last read: change what is on
     // disk now, never an older copy of it.
-    auto current = readFile (file);
+    const auto stored = readFile (file);
+    auto current = entriesOf (stored);
     // False means the disk list did not contain the entry, so there is nothing to write and the
     // memory list stays as the caller left it.
     if (! change (current))
         return true;
 
-    const auto text = formatRecentSessions (current);
+    // Another version may have stored members that the entries have no field for; they are taken
+    // from the list just read.
+    const auto text = formatForFile (current, stored);
     const bool written = platform::replaceFileDurably (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), platform::FileAccess::ownerOnly);
 
     if (! written)
